The written layout of a material is spelled out twice, once in fileSize() and once in fileBytes(), and a single save works out the stored form of each path three times. The rule for where a raw block ends also exists twice: in the record reader and in the check that picks the first path's prefix. If one copy drifts, the 2 GB check measures something other than what is stored, or a written file reads back differently. State each of these rules once and derive a path's stored form once per save. Files, messages and exceptions must stay as they are.

The writer describes the same file twice today. fileSize() adds up the type marker, the middle marker, the name, a bare 8, the pixels and the records, while fileBytes() appends those same fields in their real order. Nothing connects the two functions except that somebody keeps them in step. The 8 stands for the width and height that fileBytes() writes with two encodeUInt32 calls, and the std::max on the type marker mirrors the resize that completes a short marker.

That agreement matters because prepareWriteOf decides from fileSize() whether the file is too large to be written, and then stores what fileBytes() returns. A field added to only one of the two functions would go unnoticed in ordinary saves. It would only show near the 2 GB limit, where the check would be wrong by the size of that field.

The duplication also costs work. prepareWriteOf calls fileSize(), then fileBytes(), and fileBytes() calls fileSize() again for its reserve before its own loop runs. Each of these three passes calls storedPathBytes for every path. For the first path that means firstPathBytes, which may search the first raw block for "bitmap" on each pass when the path's stored form is shorter than four bytes.

The second duplicated rule is where a raw block ends. keywordAfter states it for the reader in 1-based positions, with the previous keyword as an input. The endsAsRead lambda in firstPathBytes states it again for the writer, in 0-based offsets relative to the block. The lambda exists to predict what the reader will do, so a second formulation of the rule is the wrong basis for it.

Before merging them I have to know whether they are the same rule. keywordAfter starts at the larger of two positions: previous + 5, or one past the string. When a keyword was found at 1-based position k, the block ends at k + 5, and the next string is read from there, so it ends later still. The previous + 5 term therefore never decides the start. What remains is simple: search from the end of the string, but never inside the first four bytes of the record part. That is exactly what endsAsRead computes.

So I write one function, blockLength, which takes the text from the start of a block and the number of record-part bytes ahead of it. It returns the block's length including its "bitmap", or npos when no keyword ends it. The reader passes the rest of the record part and the current position, and the writer's check passes the block and the size of the candidate stored path. The two sides treat npos differently, and that difference stays with them: the reader takes everything that is left, and the writer accepts it only for the last block.

Take a record part that begins with a one-byte prefix of 0, an empty path, followed by three zero bytes and "bitmap". Today the string ends at 1, the search starts at position 5, the keyword is found at 5, and the block ends at offset 10, so it is 9 bytes long. With blockLength, 1 byte lies ahead, 3 bytes stay unsearched, the keyword is at offset 3 of the text, and the length is again 9. With a 10-byte path instead and a block "abcbitmap", the string ends at 11, today's search starts at position 12, and the block is 9 bytes. The new search skips nothing and also gives 9.

For the written layout I put a class, StoredForm, into the unnamed namespace. Its constructor builds the bytes ahead of the pixels and the stored form of every path. A small template member hands out the fields after the pixels in file order. length() sums those fields and bytes() appends them, so both go through the same enumeration. The 8 disappears, because the encoded width and height are simply part of a string that gets measured.

A simpler alternative is to build the bytes first and check their size afterwards. I reject it because the check is there to avoid making a file the reader would refuse, and that approach would allocate the whole 2 GB to learn that it is not wanted. For the same reason StoredForm converts the preview pixels only in bytes(). Until then their length comes from the picture's width and height, as it does now.

Order matters in prepareWriteOf. The material name is set from the file name first, and StoredForm copies the name into its leading bytes, so the object must be made after setString. It also keeps a reference to the material, which is safe here because it lives only within one function call. Its comment states that condition. A material without a preview still raises NilObjectException, because the preview is dereferenced before anything else, and in prepareWriteOf the nil name is hit in setString as before.

As a worked size, take a seven-byte marker, the name "oak", a 200 x 200 preview, a full 25-byte middle marker and one record with a 20-byte path and a 9-byte block. fileSize() gives 7 + 25 + 4 + 8 + 120000, which is 120044, plus 21 and 9, so 120074. StoredForm has 19 bytes ahead of the pixels, then 120000, 25, 21 and 9, which is also 120074. The stored path is produced once for that save instead of three times.

Two smaller facts are repeated as well, and they belong to the same clean-up. The 2 GB limit is written out as numeric_limits<int32_t>::max() in both the reader and prepareWriteOf, although the writer's comment says it refuses what the reader refuses, so both now use one constant. The pixel block length becomes a small constexpr function used for the standard preview, the stored preview and the written one. In the reader it must still be called only after the pixel count has passed its limit, since a damaged header could otherwise overflow the multiplication by three.

The header does not change. fileSize() is declared there, so it stays defined and returns the length from StoredForm, even though prepareWriteOf asks the form directly in order to build it only once. The reader still takes the marker, name and preview field by field, because it has to validate sizes before it allocates, and folding that into StoredForm would tangle two different jobs.

Tests should pin down that nothing moves. The most useful cases are a "bitmap" that straddles or touches the first four bytes of the record part, an empty first path in the one-byte and the two-byte prefix form, a path that itself contains "bitmap", a last block without the keyword and a type marker cut short. Each should read to the same records as now, and its fileBytes() should read back to those records again. The fuzz reader already requires that round trip, so it is a good guard for the merged block rule.

@@ -12,27 +12,43 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t TypeMarkerLength = 7;
 constexpr int64_t MiddleMarkerLength = 25;
 using MaxwellHelper::BytesPerPixel;
+
+// The longest file a material can be: the reader refuses a longer one, and
+// so the writer does not make one.
+constexpr int64_t MaxFileLength = std::numeric_limits<int32_t>::max();
+
+// The length of a preview's pixel block. The caller has checked sizes that
+// come from a file, so that the product cannot overflow.
+constexpr int64_t pixelBlockLength(int64_t width, int64_t height) {
+    return width * height * BytesPerPixel;
+}
+
 constexpr int64_t StandardPreviewBytes =
-    int64_t{mxmFile::PreviewSide} * mxmFile::PreviewSide * BytesPerPixel;
+    pixelBlockLength(mxmFile::PreviewSide, mxmFile::PreviewSide);
 
 // The first keyword search skips the record part's first four bytes, as
 // stored files have always been read.
 constexpr size_t UnsearchedBytes = 4;
 
-// The 1-based position (as InStrB counts) of the "bitmap" that ends the block
-// after a string whose last byte is at stringEnd; 0 when the block runs to the
-// end. previous is the keyword found before, 0 at the first string. A search
-// starts right after the string, so that a stored path holding "bitmap"
-// cannot end its own block before it starts.
-int keywordAfter(const std::string& part, int previous, int stringEnd) {
-    const int start = previous == 0 ? int{UnsearchedBytes} + 1 : previous + 5;
-    return InStrB(std::max(start, stringEnd + 1), part, mxmFile::BlockKeyword);
+// The length of the block that text begins with, the "bitmap" that ends it
+// included; npos when no "bitmap" ends it. ahead is the number of bytes of
+// the record part that lie before text. The search starts right after the
+// block's string, so that a stored path holding "bitmap" cannot end its own
+// block before it starts. The reader cuts the record part by this rule, and
+// the writer checks by it how a block will be read back.
+size_t blockLength(std::string_view text, size_t ahead) {
+    const size_t unsearched = UnsearchedBytes - std::min(ahead, UnsearchedBytes);
+    const size_t keyword = text.find(mxmFile::BlockKeyword, unsearched);
+    if (keyword == std::string_view::npos)
+        return std::string_view::npos;
+    return keyword + mxmFile::BlockKeyword.size();
 }
 
 // Where the first path's shortest form leaves block bytes among the unsearched
@@ -42,11 +58,8 @@
 // searched).
 std::string firstPathBytes(const mxmString& path, const std::string& block, bool last) {
     const auto endsAsRead = [&](const std::string& stored) {
-        const size_t keyword = block.find(
-            mxmFile::BlockKeyword, UnsearchedBytes - std::min(stored.size(), UnsearchedBytes));
-        return keyword == std::string::npos
-                   ? last
-                   : keyword + mxmFile::BlockKeyword.size() == block.size();
+        const size_t length = blockLength(block, stored.size());
+        return length == std::string_view::npos ? last : length == block.size();
     };
     const std::string shortest = path.getMxmString();
     if (shortest.size() >= UnsearchedBytes || endsAsRead(shortest))
@@ -55,12 +68,76 @@
     return endsAsRead(twoByte) ? twoByte : shortest;
 }
 
-// The on-disk form of stored path i, as the writer stores it.
-std::string storedPathBytes(const mxmFile& material, size_t i) {
-    const std::vector<mxmString>& paths = material.mxmPaths;
-    return i == 0 ? firstPathBytes(paths[0], material.mxmParameter[0], paths.size() == 1)
-                  : paths[i].getMxmString();
-}
+// The material as the writer stores it. The written layout is stated here
+// alone, so that the length checked before a save is the length of the bytes
+// it stores. The stored paths are made once; the pixels are converted only
+// when the bytes are asked for. The form refers to the material, which must
+// outlive it and stay unchanged meanwhile.
+class StoredForm {
+  public:
+    explicit StoredForm(const mxmFile& material)
+        : material_(material), beforePixels_(bytesBeforePixels(material)),
+          paths_(storedPaths(material)) {}
+
+    int64_t length() const {
+        const Picture& preview = material_.PreviewPict.get();
+        int64_t total =
+            std::ssize(beforePixels_) + pixelBlockLength(preview.Width(), preview.Height());
+        eachFieldAfterPixels([&](const std::string& field) { total += std::ssize(field); });
+        return total;
+    }
+
+    std::string bytes() const {
+        const Ref<MemoryBlock> pixels = MaxwellHelper::Pict2RGBMB(material_.PreviewPict);
+        std::string stored;
+        stored.reserve(static_cast<size_t>(length()));
+        stored += beforePixels_;
+        stored += pixels->bytes();
+        eachFieldAfterPixels([&](const std::string& field) { stored += field; });
+        return stored;
+    }
+
+  private:
+    // The type marker, the material name and the preview's size fields.
+    static std::string bytesBeforePixels(const mxmFile& material) {
+        const Picture& preview = material.PreviewPict.get();
+        std::string stored = material.mxm1TypeMarker;
+        // A marker cut short by the end of the file read is completed with
+        // zero bytes, so that the fields after it lie where the reader looks
+        // for them.
+        if (std::ssize(stored) < TypeMarkerLength)
+            stored.resize(TypeMarkerLength, '\0');
+        stored += material.mxm2TextureName->getMxmString();
+        stored += encodeUInt32(static_cast<uint32_t>(preview.Width()));
+        stored += encodeUInt32(static_cast<uint32_t>(preview.Height()));
+        return stored;
+    }
+
+    static std::vector<std::string> storedPaths(const mxmFile& material) {
+        const std::vector<mxmString>& paths = material.mxmPaths;
+        std::vector<std::string> stored;
+        stored.reserve(paths.size());
+        for (const mxmString& path : paths)
+            stored.push_back(stored.empty() ? firstPathBytes(path, material.mxmParameter[0],
+                                                             paths.size() == 1)
+                                            : path.getMxmString());
+        return stored;
+    }
+
+    // Hands the middle marker and then each record's path and block to take,
+    // in file order.
+    template <class Take> void eachFieldAfterPixels(Take take) const {
+        take(material_.mxm5Mittelmarker);
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            take(paths_[i]);
+            take(material_.mxmParameter[i]);
+        }
+    }
+
+    const mxmFile& material_;
+    std::string beforePixels_;
+    std::vector<std::string> paths_;
+};
 
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -120,7 +197,7 @@
     // the block is no larger than a standard preview's.
     const int64_t pixels = height < 0 ? -1 : width * height;
     const bool pictured = pixels >= 0 && pixels <= Picture::MaxPixels;
-    const int64_t size = pictured ? pixels * BytesPerPixel : 0;
+    const int64_t size = pictured ? pixelBlockLength(width, height) : 0;
     const bool held =
         pictured && (size <= in.Length() - in.Position() || size <= StandardPreviewBytes);
     if (!held)
@@ -141,53 +218,30 @@
 }
 
 void mxmFile::readRecords(BinaryStream& in) {
-    if (in.Length() > std::numeric_limits<int32_t>::max())
+    if (in.Length() > MaxFileLength)
         throw DamagedFileException("The material file \"" + ToDisplayText(fileName) +
                                    "\" is 2 GB or larger, beyond what a material can be.");
     // The record part is read from the file once; its records are then taken
     // from that one copy, the same bytes the keyword search runs over.
     const auto shared = std::make_shared<const std::string>(in.Read(in.Length() - in.Position()));
-    const std::string& records = *shared;
+    const std::string_view records = *shared;
     const Ref<BinaryStream> part = makeRef<BinaryStream>(shared);
-    int keyword = 0; // 1-based position in records of the last "bitmap" found; 0 for none
     while (part->Position() < part->Length()) {
         mxmPaths.emplace_back(part);
-        keyword = keywordAfter(records, keyword, static_cast<int>(part->Position()));
-        const int64_t blockEnd = keyword == 0 ? part->Length() : keyword + 5;
-        mxmParameter.push_back(part->Read(blockEnd - part->Position()));
+        const auto blockStart = static_cast<size_t>(part->Position());
+        const std::string_view rest = records.substr(blockStart);
+        // A block that no keyword ends runs to the end of the file.
+        const size_t length = std::min(blockLength(rest, blockStart), rest.size());
+        mxmParameter.push_back(part->Read(static_cast<int64_t>(length)));
     }
 }
 
 int64_t mxmFile::fileSize() const {
-    const Picture& preview = PreviewPict.get();
-    int64_t size = std::max(TypeMarkerLength, std::ssize(mxm1TypeMarker)) +
-                   std::ssize(mxm5Mittelmarker) + std::ssize(mxm2TextureName->getMxmString()) + 8 +
-                   int64_t{preview.Width()} * preview.Height() * BytesPerPixel;
-    for (size_t i = 0; i < mxmPaths.size(); ++i)
-        size += std::ssize(storedPathBytes(*this, i)) + std::ssize(mxmParameter[i]);
-    return size;
+    return StoredForm(*this).length();
 }
 
 std::string mxmFile::fileBytes() const {
-    const Picture& preview = PreviewPict.get();
-    const Ref<MemoryBlock> pixels = MaxwellHelper::Pict2RGBMB(PreviewPict);
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(fileSize()));
-    bytes += mxm1TypeMarker;
-    // A marker cut short by the end of the file read is completed with zero
-    // bytes, so that the fields after it lie where the reader looks for them.
-    if (std::ssize(bytes) < TypeMarkerLength)
-        bytes.resize(TypeMarkerLength, '\0');
-    bytes += mxm2TextureName->getMxmString();
-    bytes += encodeUInt32(static_cast<uint32_t>(preview.Width()));
-    bytes += encodeUInt32(static_cast<uint32_t>(preview.Height()));
-    bytes += pixels->bytes();
-    bytes += mxm5Mittelmarker;
-    for (size_t i = 0; i < mxmPaths.size(); ++i) {
-        bytes += storedPathBytes(*this, i);
-        bytes += mxmParameter[i];
-    }
-    return bytes;
+    return StoredForm(*this).bytes();
 }
 
 bool mxmFile::writeFile(const Ref<FolderItem>& target) {
@@ -218,10 +272,12 @@
 mxmFile::FileWrite mxmFile::prepareWriteOf(const FolderItem& file) {
     FileWrite pending{file, {}, false, readIdentity};
     mxm2TextureName->setString(Split(file.Name(), ".")[0]);
+    // Made after the material has its new name, which is part of the form.
+    const StoredForm form(*this);
     // A file the reader would refuse is not written: the old one stays.
-    pending.tooLarge = fileSize() > std::numeric_limits<int32_t>::max();
+    pending.tooLarge = form.length() > MaxFileLength;
     if (!pending.tooLarge)
-        pending.bytes = fileBytes();
+        pending.bytes = form.bytes();
     return pending;
 }
 
